In the time-sync window, a user who has picked a server or typed a port still has to move to the "現在時" button to ask for the time. Pressing Enter in the server list or the port box should ask for it directly, without setting the clock. If the port or the server selection allows no request, the user should hear the input that stands in the way, because silence tells a listener nothing.

At present serverList and portBox have only onChange and onGotFocus handlers. Neither has an onKeyDown handler, so Enter pressed there does nothing of the window's own. The form offers default-button handling through isDefault, but the constructor lines I am working in set no such flag. A keyboard user therefore has to tab on to "現在時" after every choice, which is tedious in a window that speaks its list and text boxes as they are reached.

The obvious shortcut is to make nowButton the default button. I decide against it for two reasons. A default button answers Enter anywhere in the window, so Enter pressed while reading the status box would probably start a new request and clear the result being read. Also, Form::standardButton returns only an enabled button, so with an unusable port Enter would stay silent. A key handler on just the two input controls avoids both problems. Because the form's header would have to declare a new member function, I keep the logic in a lambda inside the constructor and assign it to both controls.

The handler reacts only to plain Enter, compared as a whole chord, so Ctrl+Enter or Shift+Enter passes through unhandled. For plain Enter it sets handled, whatever follows, so that the native control does not process the key as well. It then checks the port through portNumber() and the selection through selectedIndex(). If both are usable, it calls startRequest(false), which asks for the time without synchronizing. Setting the computer's clock has a larger effect, so it stays on the "更新" button. The refusal texts are the ones the two controls already speak on focus. I therefore move those calls into speakServer and speakPort and let the focus handlers share them, and the port box still closes the input method before it speaks.

Take a selected server and the port text "123". Today Enter in the list starts nothing; with the handler it starts a time request with synchronize false. Now take the port text "0", which is outside 1-65535. Today Enter is equally without effect; with the handler no request starts and the speech is "ポート番号", CR LF, "0". With an empty port box the same label is spoken with nothing after it, which still points to the right field. If both inputs are unusable, the port is reported first, so one key press gives one message.

A test should press Enter in each of the two controls with valid inputs and check that a request is waiting and that synchronizing() is false. It should also press Enter with the port "0" from the list and check that the port is spoken and nothing is sent, and do the same with a valid port and no selection, expecting the server speech. A press of Ctrl+Enter should leave the event unhandled. The opening comment says that a button click hands over the inputs, so it has to mention Enter too.

@@ -1,9 +1,10 @@
 /*
  * The window in which the user picks a server and a port and either asks for the time or sets the
- * clock by it. A button click hands the inputs to the SNTP control and switches the window to
- * waiting; one of the control's three events later writes the result and switches it back. The
- * enabling of the buttons follows from the port text, the selected server and whether a request is
- * waiting. Results are also spoken, by moving the focus to the status box.
+ * clock by it. A button click, or Enter in the server list or the port box, hands the inputs to
+ * the SNTP control and switches the window to waiting; one of the control's three events later
+ * writes the result and switches it back. The enabling of the buttons follows from the port text,
+ * the selected server and whether a request is waiting. Results are also spoken, by moving the
+ * focus to the status box.
  */
 #include "app/netsync/time_sync_form.h"
 
@@ -42,20 +43,41 @@
   // While idle there is nothing to cancel: Esc closes the window.
   closeOnEsc = true;
 
+  const auto speakServer = [this] {
+    app_.speech.speak(controlSpeech(u"サーバー名の選択", serverList.selectedItem()));
+  };
+  const auto speakPort = [this] {
+    app_.speech.speak(controlSpeech(portLabel.text(), portBox.text()));
+  };
+  // Enter in the list or the port box asks for the time, as "現在時" does; setting the clock is
+  // left to its own button. When the inputs allow no request, the one that stands in the way is
+  // spoken, so that the key is never met with silence.
+  const auto askOnEnter = [this, speakServer, speakPort](ui::KeyEvent& event) {
+    if (event.chord() != ui::plain(ui::key::kReturn)) return;
+    event.handled = true;
+    if (!portNumber()) {
+      speakPort();
+    } else if (serverList.selectedIndex() < 0) {
+      speakServer();
+    } else {
+      startRequest(false);
+    }
+  };
+
   serverList.onChange = [this] { applyEnablingRule(); };
-  serverList.onGotFocus = [this] {
-    app_.speech.speak(controlSpeech(u"サーバー名の選択", serverList.selectedItem()));
-  };
+  serverList.onGotFocus = speakServer;
+  serverList.onKeyDown = askOnEnter;
   portBox.onChange = [this] {
     keepDigitsOnly();
     applyEnablingRule();
   };
-  portBox.onGotFocus = [this] {
+  portBox.onGotFocus = [this, speakPort] {
     // Closes the input method so that digits go straight into the box. The plain name host would
     // mean the constructor's parameter here.
     this->host().setInputMethodOpen(portBox, false);
-    app_.speech.speak(controlSpeech(portLabel.text(), portBox.text()));
-  };
+    speakPort();
+  };
+  portBox.onKeyDown = askOnEnter;
   statusBox.onGotFocus = [this] {
     app_.speech.speak(controlSpeech(statusLabel.text(), statusBox.text()));
   };
